GridLayoutGroup can only use a fixed CellSize, so a grid that should fill its area needs a cell size worked out by hand for every area size. Leaving a side of CellSize at zero gives invisible cells, and in a flexible grid without spacing it even divides by zero.

A CellSize side of zero or less should mean that the cells share the area equally along that axis, with the spacing taken off. If a flexible grid would count the cells of a line by that side, put all children in one line. Positive sizes must lay out as they do today.

Arrange uses CellSize as a literal length everywhere. The fit lambda divides the room by cell plus gap to count the cells in a line, w and h multiply CellSize by usedCols and usedRows, and the call to Place steps by CellSize plus Spacing and passes CellSize as the child's size. The area is used only for counting and alignment, so cells cannot grow or shrink with it.

Zero is the natural value for "no set length", but today it gives a useless result. Take three children in a flexible horizontal fill, with CellSize.x at 0, Spacing.x at 10 and an area 320 wide. fit computes 330.001 / 10 and returns 33 columns, usedCols becomes 3, and w is 20. The children stand 10 apart with a width of 0. With Spacing.x at 0 as well, fit divides by zero, and converting the infinite result to int is undefined behaviour. No useful layout depends on this value, so I can give it a meaning.

I prefer this to a separate switch. A new public field would have to be declared in the class and would allow contradictory settings, such as a set width together with a request to share. CellSize already has one component per axis, so a grid can share the width and keep a fixed row height. I treat negative values like zero, because a negative length has no sensible meaning for a cell either.

The share itself is simple: take the gaps between the cells off the room and divide by the number of cells. In the example above, cols becomes 3 and the width is (320 - 20) / 3 = 100. The children then stand at 0, 110 and 220, and w is exactly 320. If the gaps alone are wider than the room, the result would be negative, so I limit it to 0. The divisor is safe: Arrange returns early when n is 0, and cols and rows are at least 1 after that.

The flexible mode needs one decision, because fit cannot count cells that have no length. I let fit return n in that case, so all children go in one line along StartAxis and divide the room between them. This is also closest to today's result, where the 33 columns already put the three children in one row. The alternative of one cell per line would turn a horizontal fill into a column, which contradicts the chosen axis. The other axis needs no special rule, since its line count follows from n.

The share has to be computed after cols and rows are settled, and I divide by those rather than by usedCols and usedRows. With a fixed count of 3 columns and a single child in a horizontal fill, usedCols is 1. Dividing by it would stretch the child over the whole width, and the cell would shrink as more children arrive. Dividing by cols gives a third of the width from the start, and the existing alignment of the used block still applies to the remaining room.

Once the effective cell size is known, w, h and both arguments pairs of Place must use it, otherwise the alignment and the positions would disagree. A positive side passes through unchanged, so the arithmetic for existing grids is the same as before. LayoutGroup lays out again when its own rectangle changes, so the shares follow a resized area without further work here. The description at the top of the file should state the new meaning of zero, because the value alone does not explain it.

Tests should pin down the three-child example, including the variant with zero spacing, where each cell is 320 / 3 wide. A mixed case is also worth having: 7 children in 3 fixed columns, CellSize (0, 50) and spacing 10 in a width of 320 should give cells of 100 by 50 in three rows. I would add a vertical fill with a shared height, one child in three fixed columns, gaps wider than the area, and a grid with positive sizes whose positions must not move.

@@ -1,6 +1,10 @@
 /*
  * Places children in equal cells. Arrange settles the columns and rows from the constraint or the
  * room available, aligns that block in the area, and turns each child's index into a cell.
+ *
+ * A side of CellSize at zero or below is not a set length: the cells then share the area equally
+ * along that axis, with the gaps taken off. Where a flexible grid would count the cells of a line
+ * by that side, all children stand in one line.
  */
 #include "Engine/UI/GridLayoutGroup.h"
 
@@ -25,11 +29,21 @@
 void GridLayoutGroup::Arrange(const std::vector<RectTransform*>& children, Vector2 area) {
     const int n = static_cast<int>(children.size());
     if (n == 0) return;
+    // A side without a length of its own takes an equal share of the area.
+    auto isShared = [](float length) { return length <= 0.f; };
     // A row of cells has one gap fewer than cells, so one gap is added before dividing: room 320,
     // cell 100 and gap 10 give 330 / 110 = 3. The small extra keeps rounding from losing a cell
-    // that just fits.
-    auto fit = [](float room, float cell, float gap) {
+    // that just fits. A shared side gives nothing to count by, so one line takes all children.
+    auto fit = [&](float room, float cell, float gap) {
+        if (isShared(cell)) return n;
         return std::max(1, static_cast<int>(std::floor((room + gap + 0.001f) / (cell + gap))));
+    };
+    // The set length, or the share of one of `cells` cells that fill the room together with their
+    // gaps: room 320, gap 10 and 3 cells give (320 - 20) / 3 = 100. Gaps wider than the room
+    // leave 0.
+    auto sideLength = [&](float length, float room, float gap, int cells) {
+        if (!isShared(length)) return length;
+        return std::max(0.f, (room - (cells - 1) * gap) / cells);
     };
     int cols = 1, rows = 1;
     int count = std::max(1, ConstraintCount);
@@ -47,12 +61,16 @@
         rows = fit(area.y, CellSize.y, Spacing.y);
         cols = (n + rows - 1) / rows;
     }
+    // Shared by the settled columns and rows, not by the used ones: a single child in a grid of
+    // three fixed columns gets a third of the width, and keeps it when more children come.
+    const float cellW = sideLength(CellSize.x, area.x, Spacing.x, cols);
+    const float cellH = sideLength(CellSize.y, area.y, Spacing.y, rows);
     // The block of used cells is aligned inside the area.
     int usedCols = StartAxis == Axis::Horizontal ? std::min(cols, n) : cols;
     // With two children and room for five rows, a vertical fill aligns a block of two.
     int usedRows = StartAxis == Axis::Vertical ? std::min(rows, n) : rows;
-    float w = usedCols * CellSize.x + (usedCols - 1) * Spacing.x;
-    float h = usedRows * CellSize.y + (usedRows - 1) * Spacing.y;
+    float w = usedCols * cellW + (usedCols - 1) * Spacing.x;
+    float h = usedRows * cellH + (usedRows - 1) * Spacing.y;
     float x0 = (area.x - w) * AlignX(ChildAlignment), y0 = (area.y - h) * AlignY(ChildAlignment);
     bool right = StartCorner == Corner::UpperRight || StartCorner == Corner::LowerRight;
     bool bottom = StartCorner == Corner::LowerLeft || StartCorner == Corner::LowerRight;
@@ -62,8 +80,8 @@
         // Mirrored within the used block: of 3 columns, 0 becomes 2.
         if (right) col = usedCols - 1 - col;
         if (bottom) row = usedRows - 1 - row;
-        Place(children[static_cast<size_t>(i)], x0 + col * (CellSize.x + Spacing.x),
-              y0 + row * (CellSize.y + Spacing.y), CellSize.x, CellSize.y);
+        Place(children[static_cast<size_t>(i)], x0 + col * (cellW + Spacing.x),
+              y0 + row * (cellH + Spacing.y), cellW, cellH);
     }
 }
 
